The label tests read drawn frames back, but the measurements they take from the pixels record columns only. A label drawn at the wrong height, with its lines overlapping, or with a rim only at its left and right would go unnoticed in the picture. The pixel measurements should also say which rows a label covers and how many separate lines show. The tests should then check that the text is centred vertically on its object, that stacked lines stay apart, that ink follows the object, that font size and pixels per unit change the drawn height, and that an outline reaches above and below.

The tests draw a label into a small frame and reduce the picture to a summary. `InkOf()` fills an `Ink`, and `RimOf()` fills a `Rimmed`. Both loops visit each pixel with its `x` and `y`, yet both store only `minX` and `maxX`. The row is known at the moment a pixel is accepted and is then dropped.

That leaves half of the placement contract without a pixel check. `TextRenderer` promises that the object's position is at the vertical middle of the block and that lines break at a newline. Texture heights and world bounds can be right while the picture still lands in the wrong rows, because neither says where the ink ends up on the frame.

A small example shows the loss. Suppose the ink runs from column 24 to column 39 and from row 26 to row 37. Today the summary gives `minX` 24 and `maxX` 39, and it would give the same two numbers if the text sat twenty rows higher. With rows recorded it also gives `minY` 26, `maxY` 37 and a height of 12 rows, so the shifted picture no longer looks the same.

I could put `minY` and `maxY` into `Ink` and again into `Rimmed`, but the two structs already repeat the same starting values, and the two loops repeat the same min and max updates. Doubling that repetition is a poor trade. I prefer one base struct, `Extent`, that owns the four limits and an `Include()` method which both loops call. Because `Ink` and `Rimmed` inherit from it, existing expressions such as `rimmed.minX` and `plain.maxX` keep their spelling and their values.

Row limits alone cannot tell two separated lines from one tall smear. For that I count bands, meaning runs of neighbouring rows that hold at least one marked pixel. Rows 16 to 27 and rows 35 to 46 make two bands, while the limits alone would report only 16 and 46. Overlapping or touching lines would give a single band, which is the failure I want to catch.

Both loops scan from the top row down, so the band count needs no per-row storage. A new band starts when the accepted pixel lies more than one row below the current `maxY`. The first pixel needs its own condition. With `maxY` at -1, a pixel in row 0 is not more than one row below it, so testing the gap alone would miss a band that touches the top of the frame. Checking `maxY < 0` first covers that case. The scan order becomes a requirement of `Include()`, and I state it in a comment beside the method.

A picture without any marked pixel keeps its inside-out limits, so the row count comes out negative. I leave it that way, since a negative height cannot pass for a real one, and the new tests assert a positive ink count before they use the extent. The band count is zero in that case, which is the natural answer.

For the letters I choose H. Its stems fill every row from top to bottom, so one line is exactly one band. A letter such as i would split into a dot and a stem and would confuse the count. H also has no descender, so there should be clear rows between stacked lines. At a font size of 16 its ink is probably about 12 rows tall with a line height near 19, which leaves several empty rows between two lines.

The frame is 64 pixels square with the world origin at pixel (32, 32), so a label at the origin must have ink both above and below row 32. I check exactly that and do not demand equal distances. The block is centred, but the glyphs inside a line are not, because a line reserves room for ascenders and descenders. A second line must then push the ink further up and further down at the same time. If the block hung from its top edge instead, only the lower limit would move, and the check on `minY` would fail. Three lines at this size probably need about 57 rows, which still fits the frame.

Movement can be checked exactly. The fixture's camera shows 16 pixels per unit, so moving the object by (1, -1) shifts the ink by 16 columns and 16 rows. Rows count from the top while world y points up, so the downward move raises the row numbers. If the ink spans rows 26 to 37 before the move, it must span 42 to 53 afterwards. Whole-pixel shifts keep any half-pixel offset of the block the same, so I can also expect the same number of ink pixels.

Scaling needs more tolerance. Doubling the font size should roughly double the drawn height, but hinting and rounding can change a row or so. From 12 rows I expect about 24 and require more than 18. Setting 32 pixels per unit then halves the drawn size, so from 24 rows I expect about 12 and require fewer than 16. The world bounds come from the texture's height divided by the pixels per unit, and the font size stays the same at that step, so there I can ask for half the former height within 1e-4. I do not claim anything about the texture's version when the pixels per unit change, because `TextRenderer` is documented to rasterise again in that case.

The outline test already demands two more columns on the left and on the right. The natural counterpart is that the rim also rises above the glyphs and drops below them. I use strict inequalities here instead of an exact two rows. How the vertical room for a rim is laid out in the texture still has to be checked before an exact number is justified, and the inequality already catches a rim that is missing or cut off at the top or bottom.

The introductory comment says that the summary is a horizontal extent, which stops being true, so it has to mention columns, rows and bands. The comment about inside-out starting values moves to the shared struct, since it now describes all four limits. The remark that a blended pixel still widens the extent stays correct.

Nothing here loosens an existing check. The column limits start from the same values and are updated by the same comparisons, so earlier expectations see the same numbers. The new tests rely on the fixture's helpers and on public members of `TextRenderer`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks text labels by drawing them into a small frame and reading the pixels back. AddText()
- * makes a label, Draw() gives the picture, and InkOf() or RimOf() reduces it to pixel counts and a
- * horizontal extent that two drawings can be compared by. The texture's Version() shows whether a
+ * makes a label, Draw() gives the picture, and InkOf() or RimOf() reduces it to pixel counts and an
+ * extent in columns, rows and bands of rows that two drawings can be compared by. The texture's
+ * Version() shows whether a
  * change rasterised the text again: new text must raise it, a new tint must not. The template
  * tests build labels from JSON instead and have to register the render components first.
  */
@@ -17,12 +18,33 @@
 
 namespace {
 
+// The part of a frame that some pixels span. Columns count from the left and rows from the top, so
+// a larger row lies lower in the world.
+struct Extent {
+    // Starts inside out, so the first pixel replaces all four values; without one, each minimum
+    // stays above its maximum.
+    int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
+    // Runs of neighbouring rows with a pixel in them: lines of text with clear rows between them
+    // count one each.
+    int bands = 0;
+
+    // Pixels have to come row by row from the top, or the bands are counted wrongly.
+    void Include(int x, int y) {
+        // The first pixel is tested for by itself: in row 0 it leaves no gap to the initial maxY.
+        if (maxY < 0 || y > maxY + 1) ++bands;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Negative when no pixel was included.
+    int Rows() const { return maxY - minY + 1; }
+};
+
 // Where the ink of a frame is: the pixels that are not background, their colours and extent.
-struct Ink {
+struct Ink : Extent {
     int count = 0;
-    // Starts inside out, so the first ink pixel replaces both values; without ink minX stays above
-    // maxX.
-    int minX = 1 << 30, maxX = -1;
     // Both stay true for a picture without ink, so they mean something only together with a check
     // of count.
     bool allRed = true, allGreen = true;
@@ -35,8 +57,7 @@
             const Rgb c = RgbAt(picture, x, y);
             if (c == Background) continue;
             ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
+            ink.Include(x, y);
             // Only the other channels are tested, so a dimmer edge pixel such as (128, 0, 0) still
             // counts as red.
             if (c.g != 0 || c.b != 0) ink.allRed = false;
@@ -105,9 +126,8 @@
 }
 
 // Over a green ground, what a red label leaves: the text's own red, and the dark pixels of a rim.
-struct Rimmed {
+struct Rimmed : Extent {
     int red = 0, dark = 0;
-    int minX = 1 << 30, maxX = -1;
 };
 
 // Sorts the pixels that differ from the green ground. The text's (255, 0, 0) counts as red and the
@@ -121,8 +141,7 @@
             if (c == PureGreen) continue;
             if (c.r > 200 && c.g < 60) ++rim.red;
             if (c.r < 60 && c.g < 60 && c.b < 60) ++rim.dark;
-            rim.minX = std::min(rim.minX, x);
-            rim.maxX = std::max(rim.maxX, x);
+            rim.Include(x, y);
         }
     return rim;
 }
@@ -149,6 +168,9 @@
     // red is all still there.
     EXPECT_EQ(rimmed.minX, plain.minX - 2);
     EXPECT_EQ(rimmed.maxX, plain.maxX + 2);
+    // It closes over the top and under the foot of the glyphs as well.
+    EXPECT_LT(rimmed.minY, plain.minY);
+    EXPECT_GT(rimmed.maxY, plain.maxY);
     // A tenth may be lost, for edge pixels that blend differently once the rim lies under them: of
     // 50 red pixels 45 must remain.
     EXPECT_GE(rimmed.red, plain.red * 9 / 10);
@@ -169,6 +191,67 @@
     label->SetText("A\nA");
     // Exactly double: no extra gap is added between lines.
     EXPECT_EQ(label->RenderedTexture()->Height(), 2 * one);
+}
+
+TEST_F(TextRendererTest, LinesStackApartAroundTheObjectsHeight) {
+    // The stems of an H fill every row of its height, so one line is one band.
+    TextRenderer* label = AddText("H");
+    const Ink one = InkOf(Draw());
+    ASSERT_GT(one.count, 0);
+    EXPECT_EQ(one.bands, 1);
+    // The object stands at pixel row 32, the vertical middle of the block.
+    EXPECT_LT(one.minY, 32);
+    EXPECT_GT(one.maxY, 32);
+
+    label->SetText("H\nH");
+    const Ink two = InkOf(Draw());
+    EXPECT_EQ(two.bands, 2);
+    // The block grows up and down at once; hung from its top or its foot it would grow one way.
+    EXPECT_LT(two.minY, one.minY);
+    EXPECT_GT(two.maxY, one.maxY);
+    // Two lines of ink and the clear rows between them.
+    EXPECT_GT(two.Rows(), 2 * one.Rows());
+    // The second line lies under the first, not beside it.
+    EXPECT_EQ(two.minX, one.minX);
+    EXPECT_EQ(two.maxX, one.maxX);
+
+    label->SetText("H\nH\nH");
+    EXPECT_EQ(InkOf(Draw()).bands, 3);
+}
+
+TEST_F(TextRendererTest, TheInkFollowsTheObject) {
+    TextRenderer* label = AddText("HI");
+    const Ink before = InkOf(Draw());
+    ASSERT_GT(before.count, 0);
+    // One unit to the right and one down is 16 pixels each way, and down means larger rows.
+    label->transform().SetPosition({1, -1});
+    const Ink after = InkOf(Draw());
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.minX, before.minX + 16);
+    EXPECT_EQ(after.maxX, before.maxX + 16);
+    EXPECT_EQ(after.minY, before.minY + 16);
+    EXPECT_EQ(after.maxY, before.maxY + 16);
+}
+
+TEST_F(TextRendererTest, FontSizeAndPixelsPerUnitScaleTheDrawnHeight) {
+    TextRenderer* label = AddText("H");
+    const Ink small = InkOf(Draw());
+    ASSERT_GT(small.count, 0);
+
+    // About twice as tall; hinting may take or give a row, hence the wide margin.
+    label->SetFontSize(32);
+    const Ink large = InkOf(Draw());
+    EXPECT_GT(large.Rows(), small.Rows() * 3 / 2);
+    const float largeHeight = label->GetBounds().size.y;
+
+    // Twice the font pixels in a unit: the same text at half the size, still around the object.
+    label->SetPixelsPerUnit(32);
+    EXPECT_NEAR(label->GetBounds().size.y, largeHeight / 2, 1e-4f);
+    const Ink dense = InkOf(Draw());
+    ASSERT_GT(dense.count, 0);
+    EXPECT_LT(dense.Rows(), large.Rows() * 2 / 3);
+    EXPECT_LT(dense.minY, 32);
+    EXPECT_GT(dense.maxY, 32);
 }
 
 // The two flags say on which sides of the object ink is expected; only the centred block has it on
